Every row of the anchor table in the layout tests places the same child, at (10, 20) with size 40 × 30. An error that shows just for a negative position, a child larger than its parent or a child without size would pass unnoticed. Rows should be able to state the child's position and size, and such children should be covered, while the present rows keep their results. Please also check recursive layout under an anchored parent whose own parent keeps its corner, growing to children that stick out above and to the right, and that fitting children never shrink an element.

The anchor table compares a computed corner with an expected one, and each row of LayoutCase holds a description, two anchors and the expected pair. It says nothing about the child itself. The loop writes x = 10, y = 20, width = 40 and height = 30 into each child it creates, so the anchors are the one input that varies between rows. Position and size are two of the terms in the placement rule, and both are constant throughout the table.

That constancy hides a class of mistakes. With a position of (10, 20) the own offset is always positive, so code that clamped a negative offset to zero would satisfy the table. With a size of 40 × 30 inside a parent of 200 × 80 the child always fits, so code that stopped the own anchor point at the parent's edge would satisfy it too. Negative offsets from a right or bottom edge are ordinary in screen layout, which makes this worth closing.

The smallest remedy that keeps the table readable is to let a row carry the child's position and size, with the usual child as the default. Vector arrives through BaseElement.h and is already the type of setPos and setSize, so two Vector members with default member initialisers fit. A row that stops after the expected corner still compiles and still gets (10, 20) and 40 × 30.

I considered writing four more numbers into every row instead. That would touch rows whose meaning does not change and would bury the anchors, which are what those rows are about. A second table with its own loop is the other candidate, but it would repeat the parent setup and the two comparisons. Optional trailing members avoid both, and the language level is no obstacle, because YString.h already relies on if constexpr and therefore on C++17.

The loop then copies c.position and c.size into the child where it now writes constants. For the row "left top" this changes nothing: the defaults give 100 + 0 + 10 = 110 across and 50 + 0 + 20 = 70 down, as before. The comment after those assignments, which derives 115 and 107 for the custom points, also stays correct, because it speaks of the usual child with x = 10.

One example shows the difference. A child anchored by its left top to the parent's right bottom gets, under the present loop, x = 100 + 200 + 10 = 310 and y = 50 + 80 + 20 = 150, and no row can ask for anything else. With a row position of (−10, −20) the same anchors give 100 + 200 − 10 = 290 and 50 + 80 − 20 = 110. If the sign of the offset were lost, the row would fail on both axes.

A second example concerns size. A centred child of 300 × 100 at position (0, 0) must start at 100 + 100 − 150 = 50 across and 50 + 40 − 50 = 40 down, so its corner lies left of and above the parent's corner at (100, 50). The present centre example, x = 100 + 100 + 10 − 20 = 190, never leaves the parent. The larger child would expose any attempt to keep the result inside the parent's rectangle.

The other rows each hold one more situation. A child of size 0 × 0 with a right bottom anchor has nothing to subtract and lands at (110, 70). A child flush in the right bottom corner lands at (260, 100). A row with different anchors on the two axes of both parent and child, and unequal offsets, gives (134, 128), so a mix-up of the axes cannot cancel out. Two rows lead to negative coordinates, one with a parent anchor and one without.

I keep every size even, so each half is a whole number. All the sums are then small whole numbers that a float holds exactly, and EXPECT_EQ remains the right comparison. I also leave out the question of which bit wins when a row sets HCENTER together with RIGHT, since the header gives no rule for that and a test should not invent one.

The same concern applies to the recursive entry point. The header describes calculateTopLeftRecursively as laying out the parent, one level only, and then the element. To pin that down, I give a root a drawn corner of (100, 50) that differs from its x = 7 and y = 9. If the call went further up, the root's corner would be recomputed and the check on it would fail.

Below that root I put a centred parent of 60 × 40, which lands at 100 + 100 − 30 = 170 and 50 + 40 − 20 = 70. Its child is 80 × 60, anchored right bottom with an offset of −5 on both axes, so it lands at 170 + 60 − 5 − 80 = 145 and 70 + 40 − 5 − 60 = 45. This also exercises a parent whose own place depends on an anchor, together with a child that is larger than it.

setSizeToChildrenBounds is documented as growing the size to the union with the children's rectangles while the position stays. I want its behaviour above and to the right stated in a test of its own. An element of 50 × 40 with a child starting at y = −20 spans −20 to 40, a height of 60, and a child at x = 45 with width 30 reaches 75. The element's y and drawY must remain 100 although it grew upwards.

Growing also implies not shrinking, and that deserves a separate test because in the growth checks every child sticks out of the element. A 10 × 10 child at (5, 5) must leave 50 × 40 untouched. Moving that child to x = −5 widens the element to 55, and moving it back to x = 5 must leave the width at 55, since the current size is part of the union.

The comments have to follow. The one above the table says that the child is at (10, 20) with size 40 × 30, which becomes the default and no longer holds for all rows, so it needs that qualification. The introduction of the file should mention that a row may describe its own child. Everything stays within the tests and uses operations that the element header already declares, so no production code is affected.

@@ -3,7 +3,8 @@
  * an axis with a parent anchor the rule is parent corner + parent anchor point + own position −
  * own anchor point. calculateTopLeft reads the parent's drawX and drawY as they stand, so a parent
  * has to be laid out before its children. Growing to the children's bounds and parsing anchor
- * names are covered as well.
+ * names are covered as well. A row of the anchor table may give the child a position and a size
+ * of its own.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,14 @@
     int8_t anchor;
     float expectedX;
     float expectedY;
+    // The child's own position and size; a row that leaves them out gets the usual child.
+    Vector position = {10, 20};
+    Vector size = {40, 30};
 };
 
-// Parent laid out at (100, 50), 200 × 80; child at (10, 20), 40 × 30. A child's drawX/drawY
-// start at (777, 888) so that an axis without a parent-anchor bit shows.
+// Parent laid out at (100, 50), 200 × 80; child at (10, 20), 40 × 30, unless a row ends with its
+// own position and size. A child's drawX/drawY start at (777, 888) so that an axis without a
+// parent-anchor bit shows.
 const LayoutCase layoutCases[] = {
     {"no parent anchor ignores the parent", -1, LEFT | TOP, 10, 20},
     {"left top", LEFT | TOP, LEFT | TOP, 110, 70},
@@ -37,6 +42,15 @@
     {"only a vertical bit keeps drawX", TOP, LEFT | TOP, 777, 70},
     {"only a horizontal bit keeps drawY", LEFT, LEFT | TOP, 110, 888},
     {"no own bits subtract nothing", LEFT | TOP, 0, 110, 70},
+    // From here on the child differs. Neither the offset nor the corner is held inside the parent:
+    // the larger child starts at 100 + 100 − 150 = 50 and 50 + 40 − 50 = 40.
+    {"inwards from right bottom", RIGHT | BOTTOM, LEFT | TOP, 290, 110, {-10, -20}, {40, 30}},
+    {"flush right bottom", RIGHT | BOTTOM, RIGHT | BOTTOM, 260, 100, {0, 0}, {40, 30}},
+    {"larger than the parent", CENTER, CENTER, 50, 40, {0, 0}, {300, 100}},
+    {"no size, own right bottom", LEFT | TOP, RIGHT | BOTTOM, 110, 70, {10, 20}, {0, 0}},
+    {"mixed axes", HCENTER | BOTTOM, RIGHT | VCENTER, 134, 128, {-6, 8}, {60, 20}},
+    {"past the origin", LEFT | TOP, LEFT | TOP, -50, -30, {-150, -80}, {40, 30}},
+    {"no parent anchor, negative position", -1, CENTER, -30, -35, {-10, -20}, {40, 30}},
 };
 
 // Centre on centre, for example, gives x = 100 + 100 + 10 − 20 = 190 and y = 50 + 40 + 20 − 15 =
@@ -52,10 +66,10 @@
     for (const LayoutCase& c : layoutCases) {
         BaseElement* child = BaseElement::create();
         parent->addChild(child);
-        child->x = 10;
-        child->y = 20;
-        child->width = 40;
-        child->height = 30;
+        child->x = c.position.x;
+        child->y = c.position.y;
+        child->width = c.size.x;
+        child->height = c.size.y;
         // These points count just for CUSTOM, yet they are set in every row so that a wrong use
         // shows. A custom parent point gives x = 100 + 5 + 10 = 115, a custom own point 100 + 10 −
         // 3 = 107.
@@ -116,6 +130,39 @@
     calculateTopLeftRecursively(child);
     EXPECT_EQ(110, child->drawX);
     EXPECT_EQ(50, child->drawY);
+}
+
+TEST(ElementLayout, RecursiveLayoutStopsAtTheParent)
+{
+    BaseElement* root = BaseElement::create();
+    // The root's corner differs from its x and y, so that computing it again would show.
+    root->x = 7;
+    root->y = 9;
+    root->drawX = 100;
+    root->drawY = 50;
+    root->width = 200;
+    root->height = 80;
+    BaseElement* parent = BaseElement::create();
+    root->addChild(parent);
+    parent->setAnchors(CENTER);
+    parent->width = 60;
+    parent->height = 40;
+    BaseElement* child = BaseElement::create();
+    parent->addChild(child);
+    child->setAnchors(RIGHT | BOTTOM);
+    child->x = -5;
+    child->y = -5;
+    child->width = 80;
+    child->height = 60;
+    calculateTopLeftRecursively(child);
+    EXPECT_EQ(100, root->drawX);
+    EXPECT_EQ(50, root->drawY);
+    // Centred in the root: 100 + 100 − 30 and 50 + 40 − 20.
+    EXPECT_EQ(170, parent->drawX);
+    EXPECT_EQ(70, parent->drawY);
+    // The child is larger than its parent: 170 + 60 − 5 − 80 and 70 + 40 − 5 − 60.
+    EXPECT_EQ(145, child->drawX);
+    EXPECT_EQ(45, child->drawY);
 }
 
 TEST(ElementLayout, SizeToChildrenBoundsGrowsWithoutMoving)
@@ -145,6 +192,59 @@
     // The growth to the left widens the element but must not shift its position.
     EXPECT_EQ(100, e->x);
     EXPECT_EQ(100, e->drawX);
+}
+
+TEST(ElementLayout, SizeToChildrenBoundsGrowsUpAndToTheRight)
+{
+    BaseElement* e = BaseElement::create();
+    e->x = 100;
+    e->y = 100;
+    e->width = 50;
+    e->height = 40;
+    BaseElement* high = BaseElement::create();
+    high->setAnchors(LEFT | TOP);
+    high->y = -20;
+    high->width = 10;
+    high->height = 10;
+    e->addChild(high);
+    BaseElement* wide = BaseElement::create();
+    wide->setAnchors(LEFT | TOP);
+    wide->x = 45;
+    wide->width = 30;
+    wide->height = 10;
+    e->addChild(wide);
+    // Across, the span is 0 to 45 + 30 = 75; down, it is −20 to 40, which is 60.
+    e->setSizeToChildrenBounds();
+    EXPECT_EQ(75, e->width);
+    EXPECT_EQ(60, e->height);
+    EXPECT_EQ(100, e->y);
+    EXPECT_EQ(100, e->drawY);
+}
+
+TEST(ElementLayout, SizeToChildrenBoundsNeverShrinks)
+{
+    BaseElement* e = BaseElement::create();
+    e->width = 50;
+    e->height = 40;
+    BaseElement* inner = BaseElement::create();
+    inner->setAnchors(LEFT | TOP);
+    inner->x = 5;
+    inner->y = 5;
+    inner->width = 10;
+    inner->height = 10;
+    e->addChild(inner);
+    e->setSizeToChildrenBounds();
+    EXPECT_EQ(50, e->width);
+    EXPECT_EQ(40, e->height);
+
+    // The child widens the element to the span −5 to 50; moving it back inside takes nothing away.
+    inner->x = -5;
+    e->setSizeToChildrenBounds();
+    EXPECT_EQ(55, e->width);
+    inner->x = 5;
+    e->setSizeToChildrenBounds();
+    EXPECT_EQ(55, e->width);
+    EXPECT_EQ(40, e->height);
 }
 
 TEST(ElementLayout, AlignmentStrings)
